The tests for good sound files pass too easily. The recipe checks on kind and sample rate expect what a new SoundAsset already holds, and no accepted music file is checked, so a parser that dropped most of what it read would go unnoticed. The empty text and the two invalid bytes are checked for refusal alone, although the parser promises an error that names the file.

Have the tests confirm that non-default recipe and music values arrive in the result, that music is recognised as its own kind, and that both unreadable texts give an error carrying the file name.

The weak spot is DefaultsAndKinds. It parses a single noise layer into a newly constructed SoundAsset and expects Kind::Recipe and a sample rate of 44100. SoundAsset initialises kind to Kind::Recipe, and SoundRecipe initialises sampleRate to 44100, so both expectations hold before ParseSoundAsset has done anything. They are correct as statements about defaults, but they say nothing about whether a value written in a file is stored.

Two other checks in that test do prove something. SynthLayer starts with a pitch of 440, so the expected 0 for a noise layer has to come from the parser. The wav input has to change the kind and fill wavFile. The third kind, Music, does not appear in this test at all, although its name promises the kinds.

InvalidJsonSaysWhere has a related problem. One error string serves three calls. The first call, with the broken layers array, is checked for its prefix and for "line 1". The calls with the empty text and with the bytes 0xff 0xfe only assert the refusal. A parser that returned false for them without writing a message would pass, and the string would still hold the text from the first call.

That leftover text matters for the fix. If I only added a prefix check after the second call, the stale message "x.json: invalid JSON: ..." would satisfy it. So the error has to be cleared before each of the two calls. With an empty string, error.rfind("x.json: ", 0) returns npos, which is not 0, and a silent refusal fails the test.

I check only the label for these two texts, not "invalid JSON: " or a line number. The parser's header promises that a fault is returned with the label in front, and that is enough to rely on. How the parser describes an empty text is a matter of wording, and nothing here fixes it, so the test should leave it open and say so in its comment.

For recipes, I add a separate test whose values differ from the initial ones. It sets the sample rate to 8000, the channels to 2 and the echo delay to 0.5. The first layer is a saw that sweeps from 400 to 100 Hz, with an attack of 0.25 and a sustain of 0.5. The second is noise with a start, a length, a highpass filter and keyTrack set to false. SynthLayer starts with keyTrack true, so false is the value that reveals a dropped field.

A concrete comparison shows the gain. Suppose the parser validated sampleRate but forgot to store it. The present test sends no sampleRate, reads 44100 and passes. With 8000 in the input, the same parser leaves 44100 in the result, and the expectation of 8000 fails. The same holds for a wave name that is accepted but never stored: the layer would stay Waveform::Sine where the test wants Waveform::Saw.

I considered filling the SoundAsset with odd values first and then parsing the minimal recipe into it, which would make the existing default checks stronger. That would demand that the parser reset each field of a reused object, and neither the header nor these tests promise that. Choosing non-default input proves storage without inventing a new rule, so I keep the default checks as they are and add a comment saying what they do and do not show.

The reused object is still useful for the kinds. After the wav input, out.kind is Wav, so a minimal music file parsed into the same object has to switch it to Music. Neither the previous value nor the initial value can produce that result by accident. This input leaves out the tempo, so I also expect 120 there, which is the default in MusicScore.

The fuller music test needs both forms of instrument. One names a recipe, "pluck", and gives the note A2; the other contains its recipe inline. MusicInstrument says exactly one of the two forms applies, so I check recipeName and inlineRecipe together. The parser probably turns the note into baseFreq through the same conversion as NoteFrequency. A2 lies two octaves below A4, so the expected value is 110 Hz, against an initial 440.

The steps are where a silent mistake would be hardest to spot. The row "A4 - . x" contains a note, a hold, a rest and a plain hit, so one row covers the three values of MusicStep::Kind and both meanings of freq: 440 for the written note and 0 for a hit at the instrument's own pitch. I do not assert velocities, because nothing I can rely on states which numbers the hit letters stand for.

Pattern "a" has four steps and pattern "b" has two, so a step count shared between patterns by mistake would show up. The sequence is "a", "b", "a", which checks the order and also that a repeated name is kept. Comparing it with a whole vector makes a missing or swapped entry visible in one failure message, and it is the reason for including the vector header.

The numbers are chosen to survive exact comparison. Values such as 0.25, 0.5, 1.5 and 2000 are representable as float, so EXPECT_EQ is safe for them. The note frequency is the result of a calculation, so EXPECT_FLOAT_EQ suits it better. The JSON for the longer inputs goes into a local string first, which keeps multi-line raw strings out of the assertion macros.

The checks that exist today stay, and only tests are touched, so the parser behaves as before. The comments need to follow: the opening description should mention the non-default inputs, and the remark that only the refusal is checked for the two unreadable texts stops being true. The ranges of attack, tempo and stepsPerBeat are not something I have confirmed in the parser, but the values are moderate and probably well inside them; running the suite has to settle that.

@@ -3,13 +3,15 @@
  * recipes and music, and the parsed fields for accepted ones. Rows of Bad go through one
  * parameterised test, so a new refusal needs only a new row, and rewording a parser message means
  * editing its row here. The plain tests at the end cover text that is not JSON at all, then the
- * kinds and defaults of good input.
+ * kinds and defaults of good input, and last a recipe and a music file whose values differ from the
+ * defaults, so that a value the parser fails to store is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/audio/SoundAssetParser.h"
 
@@ -139,19 +141,26 @@
     // is left open apart from the line number.
     EXPECT_EQ(error.rfind("x.json: invalid JSON: ", 0), 0u) << error;
     EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+    // For the next two texts the message must name the file, and its wording is left open. The error
+    // is emptied before each call, since a message left by the previous call would pass as well.
+    error.clear();
     EXPECT_FALSE(ParseSoundAsset("", "x.json", out, &error));
-    // These two bytes cannot occur in UTF-8. For this and the empty text only the refusal is
-    // checked, not the message.
+    EXPECT_EQ(error.rfind("x.json: ", 0), 0u) << error;
+    // These two bytes cannot occur in UTF-8.
+    error.clear();
     EXPECT_FALSE(ParseSoundAsset("\xff\xfe", "x.json", out, &error));
-}
-
-// A "comment" field is accepted here, whereas other unlisted fields are refused in the table
-// above.
+    EXPECT_EQ(error.rfind("x.json: ", 0), 0u) << error;
+}
+
+// Parses a short file of each kind, one after another, into the same object. A "comment" field is
+// accepted here, whereas other unlisted fields are refused in the table above.
 TEST(SoundAssetParser, DefaultsAndKinds) {
     SoundAsset out;
     std::string error;
     ASSERT_TRUE(ParseSoundAsset(R"({"comment": "tick", "layers": [{"wave": "noise"}]})", "t.json", out, &error)) << error;
     EXPECT_EQ(out.kind, SoundAsset::Kind::Recipe);
+    // A new SoundAsset already holds this kind and this rate, so these two checks only show what a
+    // file without the field means. RecipeFieldsReachTheAsset covers values that must be stored.
     EXPECT_EQ(out.recipe.sampleRate, 44100);
     // Noise has no pitch, so a missing freq is allowed and reads as 0; the same omission on an
     // oscillator is an error.
@@ -161,6 +170,87 @@
     ASSERT_TRUE(ParseSoundAsset(R"({"wav": "voice/red.wav"})", "r.json", out, &error)) << error;
     EXPECT_EQ(out.kind, SoundAsset::Kind::Wav);
     EXPECT_EQ(out.wavFile, "voice/red.wav");
+    // The object now holds a wav, so Music can come from this call alone.
+    const char* music =
+        R"({"music": {"instruments": {"b": {"recipe": "bass"}}, "patterns": {"a": {"b": "x"}}, "sequence": ["a"]}})";
+    ASSERT_TRUE(ParseSoundAsset(music, "m.json", out, &error)) << error;
+    EXPECT_EQ(out.kind, SoundAsset::Kind::Music);
+    EXPECT_EQ(out.music.tempo, 120.0f);
+}
+
+// Each value checked here differs from the one a new recipe or layer starts with, so a field that
+// is accepted but not stored fails.
+TEST(SoundAssetParser, RecipeFieldsReachTheAsset) {
+    const char* json = R"({
+        "sampleRate": 8000, "channels": 2, "echo": {"delay": 0.5},
+        "layers": [
+            {"wave": "saw", "freq": {"from": 400, "to": 100}, "envelope": {"attack": 0.25, "sustain": 0.5}},
+            {"wave": "noise", "start": 1.5, "length": 2, "keyTrack": false,
+             "filter": {"type": "highpass", "cutoff": 2000}}
+        ]
+    })";
+    SoundAsset out;
+    std::string error;
+    ASSERT_TRUE(ParseSoundAsset(json, "r.json", out, &error)) << error;
+    EXPECT_EQ(out.recipe.sampleRate, 8000);
+    EXPECT_EQ(out.recipe.channels, 2);
+    EXPECT_EQ(out.recipe.echo.delay, 0.5f);
+    ASSERT_EQ(out.recipe.layers.size(), 2u);
+    const SynthLayer& saw = out.recipe.layers[0];
+    EXPECT_EQ(saw.wave, Waveform::Saw);
+    EXPECT_EQ(saw.freq.from, 400.0f);
+    EXPECT_EQ(saw.freq.to, 100.0f);
+    EXPECT_EQ(saw.envelope.attack, 0.25f);
+    EXPECT_EQ(saw.envelope.sustain, 0.5f);
+    const SynthLayer& noise = out.recipe.layers[1];
+    EXPECT_EQ(noise.wave, Waveform::Noise);
+    EXPECT_EQ(noise.start, 1.5f);
+    EXPECT_EQ(noise.length, 2.0f);
+    EXPECT_FALSE(noise.keyTrack);
+    EXPECT_EQ(noise.filter.type, FilterType::HighPass);
+    EXPECT_EQ(noise.filter.cutoff.from, 2000.0f);
+}
+
+// One instrument names its recipe and the other contains it. The patterns differ in length, and the
+// first bass row has a note, a hold, a rest and a plain hit.
+TEST(SoundAssetParser, MusicFieldsReachTheAsset) {
+    const char* json = R"({"music": {
+        "tempo": 90, "stepsPerBeat": 2,
+        "instruments": {
+            "bass": {"recipe": "pluck", "note": "A2"},
+            "hat": {"recipe": {"layers": [{"wave": "noise"}]}}
+        },
+        "patterns": {
+            "a": {"bass": "A4 - . x", "hat": "x . x ."},
+            "b": {"bass": "A2 .", "hat": ". x"}
+        },
+        "sequence": ["a", "b", "a"]
+    }})";
+    SoundAsset out;
+    std::string error;
+    ASSERT_TRUE(ParseSoundAsset(json, "m.json", out, &error)) << error;
+    EXPECT_EQ(out.music.tempo, 90.0f);
+    EXPECT_EQ(out.music.stepsPerBeat, 2);
+    const MusicInstrument& bass = out.music.instruments.at("bass");
+    EXPECT_EQ(bass.recipeName, "pluck");
+    EXPECT_FALSE(bass.inlineRecipe);
+    EXPECT_FLOAT_EQ(bass.baseFreq, 110.0f);  // two octaves below A4
+    const MusicInstrument& hat = out.music.instruments.at("hat");
+    EXPECT_EQ(hat.recipeName, "");
+    EXPECT_TRUE(hat.inlineRecipe);
+    EXPECT_EQ(hat.recipe.layers.at(0).wave, Waveform::Noise);
+    EXPECT_EQ(out.music.patterns.at("a").steps, 4);
+    EXPECT_EQ(out.music.patterns.at("b").steps, 2);
+    const std::vector<MusicStep>& row = out.music.patterns.at("a").rows.at("bass");
+    ASSERT_EQ(row.size(), 4u);
+    EXPECT_EQ(row[0].kind, MusicStep::Kind::Hit);
+    EXPECT_FLOAT_EQ(row[0].freq, 440.0f);
+    EXPECT_EQ(row[1].kind, MusicStep::Kind::Hold);
+    EXPECT_EQ(row[2].kind, MusicStep::Kind::Rest);
+    // A plain hit has no pitch of its own and reads as 0.
+    EXPECT_EQ(row[3].kind, MusicStep::Kind::Hit);
+    EXPECT_EQ(row[3].freq, 0.0f);
+    EXPECT_EQ(out.music.sequence, (std::vector<std::string>{"a", "b", "a"}));
 }
 
 }  // namespace
